A packager whose logo fails `check-logo` learns only which unusual PNG subset the setup reads: 8-bit palette, not interlaced, unfiltered rows, one IDAT chunk. Many image programs offer no way to ask for that, so the packager is stuck, although mkart writes exactly such files for the product's own logo.

Add `mkart convert-logo <in.ppm> <out.png>`, which turns a binary PPM (P6, 8 bits per channel) into a logo the setup can decode. Unusable input must fail with a clear reason and write no output. The usage text and the message for undecodable logos should mention the command.

When `Decode` catches an `Exception`, it prints the decoder's message and then the list of properties a logo must have. That tells a packager what is wrong but not how to get a file that passes. Unfiltered rows and a single IDAT chunk are encoder details that ordinary image programs probably don't expose, so a picture that looks fine in an editor can be refused again and again.

The pieces for a remedy already exist. `Art.h` includes `Encode.h`, which declares `Quantise`, a reduction of RGBA pixels to 256 colours, and `EncodePalettePNG`, which writes colour type 3, bit depth 8, one IDAT and filter type 0 on every row. Those are the properties the message in `Decode` lists. What is missing is a way to bring in the packager's own pixels, because the tool can only read the PNG subset it is complaining about.

The obvious wish is to accept any PNG as input. `DecodePNG` throws for everything outside its subset, so that would need a second PNG decoder with filters, interlacing and several colour types, which is far too much for this tool. Relaxing the setup's decoder is no better, since it would grow the shipped program to solve a packaging problem. Binary PPM is a text header followed by raw RGB bytes, is widely supported by image converters, and needs only a small parser. It carries no transparency, but `Quantise` ignores alpha anyway, so I can fill in 255 and lose nothing.

The parser has two parts. `HeaderNumber` skips white space and `#` comments, then reads a decimal number, and returns -1 when there are no digits or the value exceeds `kPNGMaxSide`, which is 16384. Checking inside the loop also means the multiplication by ten starts from at most 16384, so a long run of digits can't overflow an `int`. `ReadPPM` checks for `P6`, reads width, height and maximum value, and expands the pixels to RGBA.

The size limits should be the decoder's own, because a converted logo that the setup then refuses would defeat the purpose. Besides the side limit I compare the product of the sides with `kPNGMaxPixels`, computed in 64 bits. An 8192 by 8192 picture has 67108864 pixels, exactly the limit, and is accepted; 16384 by 16384 passes the side check but is refused on its pixel count. The maximum value must be 255: scaling other depths would be extra behaviour that nobody needs for a logo, and a 16-bit file uses two bytes per sample, so reading it as 8-bit would produce garbage.

Take a file with the header `P6`, `2 1` and `255`, each ended by a newline, followed by six bytes of colour. The header is 11 bytes and the whole file 17. Today `mkart convert-logo in.ppm out.png` matches no command, prints the usage and returns 2. With the new branch, the numbers come out as 2, 1 and 255, the pixel data starts at offset 11, and the two pixels become eight RGBA bytes that go through `Quantise` and `EncodePalettePNG`. If the last byte is missing, the size of 16 is below 11 plus 6, so the command reports that the pixel data is cut short and returns 1.

Each of these failures goes through `Fail`, in the same form `Decode` uses for an unreadable file, and happens before `WriteFile` is called, so bad input never creates or truncates the output. Bytes after the first picture are ignored, since a PPM file may hold several pictures in a row and only the first matters here.

The existing commands keep their argument counts and branches. The new one takes four arguments including the program name, so it collides with neither `logo`, `icon` and `check-logo` at three nor `preview` at six. The parenthesis in the `Decode` message gains a pointer to `convert-logo`, which also appears when `preview` refuses a logo. The usage text and the opening comment have to name the command too.

A test should convert a small PPM and run `check-logo` on the result, including a header with a comment line and a picture of a single colour, because I still have to check that `Quantise` copes with fewer than 256 distinct colours. Further cases should cover a `P3` file, a maximum value of 65535, a zero width and truncated pixels, each returning 1 and leaving no output file behind.

@@ -1,11 +1,14 @@
-// mkart: writes the product's logo and icon, or checks a packager's own logo.
+// mkart: writes the product's logo and icon, or checks or converts a packager's own logo.
 //   mkart logo <out.png>        the wizard's logo (palette PNG)
 //   mkart icon <out.ico>        the program icon
 //   mkart check-logo <in.png>   fails unless the setup can decode the file
+//   mkart convert-logo <in.ppm> <out.png>
+//                               a binary PPM as a logo the setup can decode
 //   mkart preview <in.png> <width> <height> <out.png>
 //                               the logo as the wizard paints it at that size
 #include "Art.h"
 #include "PNG.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,45 @@
     return 1;
 }
 
+// The next decimal number of a PPM header, after any white space and # comments;
+// -1 when there is none or it is above kPNGMaxSide.
+int HeaderNumber(const Bytes& bytes, std::size_t& at) {
+    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#')
+            while (at < bytes.size() && bytes[at] != '\n') ++at;
+        else
+            ++at;
+    }
+    int value = -1;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+        value = (value < 0 ? 0 : value) * 10 + (bytes[at] - '0');
+        if (value > kPNGMaxSide) return -1;
+    }
+    return value;
+}
+
+// Reads the first picture of a binary PPM file as opaque RGBA, within the
+// limits of the setup's PNG decoder.
+bool ReadPPM(const char* path, Bytes& rgba, int& width, int& height) {
+    Bytes bytes;
+    if (!ReadFile(path, bytes)) return Fail("cannot read", path), false;
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
+        return Fail("not a binary PPM (P6) file", path), false;
+    std::size_t at = 2;
+    width = HeaderNumber(bytes, at);
+    height = HeaderNumber(bytes, at);
+    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kPNGMaxPixels)
+        return Fail("bad or too large PPM size", path), false;
+    if (HeaderNumber(bytes, at) != 255) return Fail("PPM maximum value is not 255", path), false;
+    ++at; // one white space character ends the header
+    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes.size() < at + pixels * 3) return Fail("PPM pixel data is cut short", path), false;
+    rgba.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i, at += 3)
+        rgba.insert(rgba.end(), {bytes[at], bytes[at + 1], bytes[at + 2], 255});
+    return true;
+}
+
 bool Decode(const char* path, TPaletteImage& image) {
     Bytes bytes;
     if (!ReadFile(path, bytes) || bytes.size() > 0x7FFFFFFF) return Fail("cannot read", path), false;
@@ -44,7 +86,7 @@
     } catch (const Exception& e) {
         std::fprintf(stderr,
                      "mkart: %s: %s (the setup reads only 8-bit palette PNG files, not interlaced, with "
-                     "unfiltered rows in one IDAT chunk)\n",
+                     "unfiltered rows in one IDAT chunk; convert-logo makes such a file from a binary PPM)\n",
                      path, e.Message().c_str());
         return false;
     }
@@ -56,6 +98,12 @@
         return WriteFile(argv[2], MakeLogoPNG()) ? 0 : Fail("cannot write", argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "icon") == 0)
         return WriteFile(argv[2], MakeIcon()) ? 0 : Fail("cannot write", argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "convert-logo") == 0) {
+        Bytes rgba;
+        int w = 0, h = 0;
+        if (!ReadPPM(argv[2], rgba, w, h)) return 1;
+        return WriteFile(argv[3], EncodePalettePNG(Quantise(rgba, w, h))) ? 0 : Fail("cannot write", argv[3]);
+    }
     TPaletteImage image;
     if (argc == 3 && std::strcmp(argv[1], "check-logo") == 0) return Decode(argv[2], image) ? 0 : 1;
     if (argc == 6 && std::strcmp(argv[1], "preview") == 0) {
@@ -69,6 +117,6 @@
         return WriteFile(argv[5], EncodeRgbPNG(rgb, w, h)) ? 0 : Fail("cannot write", argv[5]);
     }
     std::fprintf(stderr, "usage: mkart logo OUT.png | icon OUT.ico | check-logo IN.png | "
-                         "preview IN.png WIDTH HEIGHT OUT.png\n");
+                         "convert-logo IN.ppm OUT.png | preview IN.png WIDTH HEIGHT OUT.png\n");
     return 2;
 }
